The account page tests that run against the development server mostly follow attempts that succeed. A page that accepted a wrong recovery code, took a new password whose repeat differs, or left the old password valid after a recovery would still pass. The same holds for a wrong password that signs in once the older-account mode is on, and for a refused saved session that the client keeps. Please cover these refusals against the real service, including that the user can still go back or sign in properly afterwards. Existing checks must stay.

The recovery tests walk the happy path. verifyMailedCode requests the code, reads it from the server, types it with a space on each side and asserts that the password field appears. The step from the code to the password field is therefore only ever exercised with the right code. If the page opened the password step whatever the server answered, the assertion on velmora_recovery_password would still hold.

The completed recovery has two similar holes. The test types newPassword into both fields, so a page that ignores the repeat field passes. After the sign-out it signs in with newPassword, but it never tries the previous password. A recovery that somehow left both passwords valid would look the same as a correct one, although replacing the password is the point of a recovery.

The sign-in side is thin in the same way. The older-account test sends a correct password that is refused in the ordinary mode, then switches with velmora_legacy_toggle and gets in. In that test the password is always the right one for its account. Nothing shows that the older-account mode still refuses a password that is simply wrong, and that mode is the more permissive one, because the service also tries the password as typed there.

The saved-session test of another library owner ends by checking that the service has no current account. The service has a second promise: a session that the owner guard refuses is signed out of the backend client too. A client that went on holding the session would pass today, because currentAccount only reports what the service accepted.

For the wrong code I need the first half of verifyMailedCode without the second, so I split it. requestMailedCode ends with the code in a fixture member, submitCode types whatever it is given and waits until the page is no longer busy, and verifyMailedCode combines them and keeps its spaces and its final assertion. I keep the code in a member rather than returning it because gtest's fatal assertions only work in functions that return void. The calls inside verifyMailedCode go through ASSERT_NO_FATAL_FAILURE, so a missing mail stops there instead of submitting an empty code.

Copying the request steps into the new test would also work, but the dialog step and its wait would then exist twice and could drift apart. A flag on verifyMailedCode saying whether to spoil the code is worse, since its name and its last assertion both promise success.

The wrong code has to be wrong for certain and still well formed. A fixed string such as eight zeros could, however rarely, be the real code, and letters might be turned away before any request. So I keep the first seven digits and change the last one: a mailed 12345670 becomes 12345671, and 12345678 becomes 12345670. With 12345670 mailed, the present tests only ever submit that code with spaces around it, and the password field must show. In the new test 12345671 goes in, the recovery card must stay, the code field must still show, the password field must not, and the service must have no account.

After the refusal I do not go on with the right code. Whether the server keeps a code valid after a failed attempt is its own policy, and I would have to check that before a test relies on it. Ending the recovery is the safer continuation and is useful in itself: no account is signed in at that point, so the page belongs on the credentials card, whereas cancelling after a verified code shows the profile. A final sign-in with the previous password shows that the abandoned recovery changed nothing.

The differing repeat fits into the completed recovery, just before the matching passwords are typed. With Fresh-Horse-42 in the first field and Correct-Horse-9 in the repeat, the page must stay: the navigator still has depth 2, because this test opens the page over one other page, and the password field still shows. Then both fields receive Fresh-Horse-42 and the existing wait for depth 1 runs as before. The message text for the mismatch is left alone, as this test is about whether the recovery goes through.

For the previous password I use the device's failureOf, which turns a refused call into an optional error code, and I only require that there is one. The ordinary sign-in refusal already has its text checked on the page, so here the fact of the refusal is what matters. It comes after the sign-out and before the sign-in with the new password, so that last check also shows that a failed attempt does not get in the way of the right one.

Sign-in through the page now happens several times, so submitSignIn types the address and the given password, presses the button and waits until the page is idle. The older-account test uses it for both attempts. The address is typed again after the toggle, but it is the same text, so setText leaves the field as it was. That test also gains a check that the service has no account after the first refusal.

The wrong-password test uses an account made by the service's own sign-up, whose password is Correct-Horse-9. Fresh-Horse-42 is refused with the invalidCredentials text in the ordinary mode. After the toggle the same wrong password must again leave the credentials card, some message in the banner and no account. I do not pin the second message's wording, because the older-account mode makes two attempts and may probably be worded differently one day.

That test then submits Correct-Horse-9 and expects the profile. It also expects requiresLegacyAccountMigration to be false. The service tries the derived password first even when the typed one is allowed, so a current account must not be taken for an older one just because the user pressed the toggle. The older-account test expects true for the same question, so the two tests together pin both answers.

For the other owner's session I check that the client's currentSession becomes null, with the same bounded wait that the other tests use. The page leaves its loading card when its own load ends, and I do not want the check to depend on whether the client's sign-out finishes just before or just after that. The opening comment lists what these tests guard against, so it has to name the new failures as well.

@@ -1,8 +1,10 @@
 // Guards the account page over the real account service and the devserver: a recovery that does
-// not reach a new password through the mailed code (typed with spaces); a cancelled recovery that
-// hides the account the code signed in; a wrong password that never offers, or wrongly runs, the
-// sign-in of an older account; a lookup held past the page's bound left loading; a saved session
-// of another library owner shown as a load failure instead of explained.
+// not reach a new password through the mailed code (typed with spaces), that takes a repeat that
+// differs, or that leaves the old password valid; a wrong code that opens the password step; a
+// cancelled recovery that hides the account the code signed in; a wrong password that never
+// offers, or wrongly runs, the sign-in of an older account, or that signs in through it; a lookup
+// held past the page's bound left loading; a saved session of another library owner shown as a
+// load failure instead of explained, or kept by the client.
 #include "account/peer/account_service_fixture.h"
 #include "ui/account/velmora_account_page_driver.h"
 
@@ -41,22 +43,41 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return page->card() == Card::credentials; }, 60000));
         return page;
     }
-    // Requests the code for `email` and types it, with spaces around it, on the recovery card.
-    void verifyMailedCode(VelmoraAccountPage* page)
+    // Submits the credentials card with `email` and the password, and waits for the answer.
+    void submitSignIn(VelmoraAccountPage* page, const QString& typed)
+    {
+        type(QStringLiteral("velmora_email"), email);
+        type(QStringLiteral("velmora_password"), typed);
+        press(QStringLiteral("velmora_submit"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isBusy(); }, 60000));
+    }
+    // Requests the recovery code for `email`; it is in `mailedCode` once the recovery card shows.
+    void requestMailedCode(VelmoraAccountPage* page)
     {
         type(QStringLiteral("velmora_email"), email);
         press(QStringLiteral("velmora_forgot_password"));
         inDialog<QAbstractButton>(QStringLiteral("velmora_reset_action"))->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return page->card() == Card::recovery && !page->isBusy(); }, 60000));
-        const QString code = server->latestCode(email, QStringLiteral("recovery"));
-        ASSERT_EQ(code.size(), 8);
-        type(QStringLiteral("velmora_recovery_code"), QStringLiteral(" ") + code + QStringLiteral(" "));
+        mailedCode = server->latestCode(email, QStringLiteral("recovery"));
+        ASSERT_EQ(mailedCode.size(), 8);
+    }
+    // Submits a code on the recovery card and waits for the answer, whatever it is.
+    void submitCode(VelmoraAccountPage* page, const QString& typed)
+    {
+        type(QStringLiteral("velmora_recovery_code"), typed);
         press(QStringLiteral("velmora_recovery_verify"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isBusy(); }, 60000));
+    }
+    // Requests the code for `email` and types it, with spaces around it, on the recovery card.
+    void verifyMailedCode(VelmoraAccountPage* page)
+    {
+        ASSERT_NO_FATAL_FAILURE(requestMailedCode(page));
+        ASSERT_NO_FATAL_FAILURE(submitCode(page, QStringLiteral(" ") + mailedCode + QStringLiteral(" ")));
         ASSERT_TRUE(shown(QStringLiteral("velmora_recovery_password"))) << banner().toStdString();
     }
 
     QString email;
+    QString mailedCode;
     QStringList scopes;
 };
 
@@ -67,6 +88,14 @@
     VelmoraAccountPage* page = signedOutPage(*device, QStringLiteral("page-recovery"), 1);
     verifyMailedCode(page);
     EXPECT_EQ(page->card(), Card::recovery) << "the signed-in account stays hidden until the recovery ends";
+    // A repeat that differs does not end the recovery.
+    type(QStringLiteral("velmora_recovery_password"), newPassword);
+    type(QStringLiteral("velmora_recovery_repeat"), password);
+    press(QStringLiteral("velmora_recovery_submit"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isBusy(); }, 60000));
+    ASSERT_EQ(navigator->depth(), 2);
+    EXPECT_TRUE(shown(QStringLiteral("velmora_recovery_password")));
+
     type(QStringLiteral("velmora_recovery_password"), newPassword);
     type(QStringLiteral("velmora_recovery_repeat"), newPassword);
     press(QStringLiteral("velmora_recovery_submit"));
@@ -74,8 +103,9 @@
     ASSERT_TRUE(device->service->currentAccount().has_value());
     EXPECT_EQ(device->service->currentAccount()->email, email);
 
-    // The new password is the account's password now.
+    // The new password is the account's password now, and the old one no longer is.
     run(device->service->signOut());
+    EXPECT_TRUE(device->failureOf(device->service->signIn(email, password)).has_value()) << "the old password is refused";
     EXPECT_EQ(run(device->service->signIn(email, newPassword)).email, email);
 }
 
@@ -92,6 +122,25 @@
     EXPECT_EQ(run(device->service->signIn(email, password)).email, email) << "the previous password still signs in";
 }
 
+TEST_F(AccountPagePeerTest, AWrongCodeOpensNoPasswordStepAndCancellingReturnsToTheForm)
+{
+    FakeSecureKeyStore keys;
+    auto device = accountDevice(keys);
+    VelmoraAccountPage* page = signedOutPage(*device, QStringLiteral("page-recovery-wrong-code"));
+    ASSERT_NO_FATAL_FAILURE(requestMailedCode(page));
+    // Well formed, and different from the mailed code in its last digit.
+    const QString wrongCode = mailedCode.chopped(1) + (mailedCode.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0'));
+    ASSERT_NO_FATAL_FAILURE(submitCode(page, wrongCode));
+    EXPECT_EQ(page->card(), Card::recovery);
+    EXPECT_TRUE(shown(QStringLiteral("velmora_recovery_code")));
+    EXPECT_FALSE(shown(QStringLiteral("velmora_recovery_password")));
+    EXPECT_EQ(device->service->currentAccount(), std::nullopt);
+
+    press(QStringLiteral("velmora_recovery_end"));
+    EXPECT_EQ(page->card(), Card::credentials) << "no account was signed in, so the form is back";
+    EXPECT_EQ(run(device->service->signIn(email, password)).email, email) << "the abandoned recovery changed nothing";
+}
+
 TEST_F(AccountPagePeerTest, AnOlderAccountSignsInThroughTheLegacyToggleAfterARefusal)
 {
     FakeSecureKeyStore keys;
@@ -101,16 +150,34 @@
     // Made before derived passwords: the backend knows the password as typed.
     email = DevServerControl::uniqueEmail(QStringLiteral("page-legacy"));
     server->createUser(email, password);
-    type(QStringLiteral("velmora_email"), email);
-    type(QStringLiteral("velmora_password"), password);
-    press(QStringLiteral("velmora_submit"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isBusy(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(submitSignIn(page, password));
     EXPECT_EQ(banner(), text(QStringLiteral("invalidCredentials")));
+    EXPECT_EQ(device->service->currentAccount(), std::nullopt);
     press(QStringLiteral("velmora_legacy_toggle"));
-    type(QStringLiteral("velmora_password"), password);
-    press(QStringLiteral("velmora_submit"));
+    ASSERT_NO_FATAL_FAILURE(submitSignIn(page, password));
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->card() == Card::profile; }, 60000)) << banner().toStdString();
     EXPECT_TRUE(device->service->requiresLegacyAccountMigration());
+}
+
+TEST_F(AccountPagePeerTest, AWrongPasswordIsRefusedWithAndWithoutTheLegacyToggle)
+{
+    FakeSecureKeyStore keys;
+    auto device = accountDevice(keys);
+    VelmoraAccountPage* page = signedOutPage(*device, QStringLiteral("page-wrong-password"));
+    ASSERT_NO_FATAL_FAILURE(submitSignIn(page, newPassword));
+    EXPECT_EQ(banner(), text(QStringLiteral("invalidCredentials")));
+    EXPECT_EQ(device->service->currentAccount(), std::nullopt);
+
+    press(QStringLiteral("velmora_legacy_toggle"));
+    ASSERT_NO_FATAL_FAILURE(submitSignIn(page, newPassword));
+    EXPECT_EQ(page->card(), Card::credentials);
+    EXPECT_FALSE(banner().isEmpty()) << "the second refusal is told too";
+    EXPECT_EQ(device->service->currentAccount(), std::nullopt);
+
+    // The right password signs in, and the toggle does not make the account an older one.
+    ASSERT_NO_FATAL_FAILURE(submitSignIn(page, password));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->card() == Card::profile; }, 60000)) << banner().toStdString();
+    EXPECT_FALSE(device->service->requiresLegacyAccountMigration());
 }
 
 TEST_F(AccountPagePeerTest, ALookupHeldPastTheBoundShowsTheLoadFailureAndRetryLoads)
@@ -149,6 +216,8 @@
     EXPECT_EQ(page->card(), Card::credentials);
     EXPECT_EQ(banner(), text(QStringLiteral("differentLibraryOwner")));
     EXPECT_EQ(device->service->currentAccount(), std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return device->backend->auth().currentSession() == nullptr; }, 60000))
+        << "the client does not keep the refused session";
 }
 
 } // namespace
